The disk-change tests leave gaps around the question asked when both the script and its file have changed. One long case runs Cancel, an unanswered question and Keep mine in sequence, so a failure at an early assertion hides the rest. Nothing checks Reload chosen at a save, Keep mine chosen at a save, or a further change after Keep mine. A file rewritten with the same bytes is promised in a comment but never tried, and neither is the editor's own save. Each answer should have its own readable case, with every existing expectation kept, because a mistake here loses someone's work.

The rule these tests protect is that a script's file is never overwritten unasked. The question that enforces it has several answers and comes up in two situations: when the window becomes active, and when a save is about to write. I read the present cases against that grid of answers and situations to see which combinations have an expectation.

The central case, ChangesOnBothSidesAskAndASaveNeverOverwritesUnasked, is one chain. It cancels at a save, activates the window, writes "-- another", leaves the question unanswered, writes "-- other again", and only then answers Keep mine and saves. Each phase depends on what the previous one left behind. It also checks the question with ASSERT_EQ on Asked(), so a failure in the first phase ends the test before Keep mine is reached.

Several combinations have no expectation at all. Reload is answered only on activation, in ReloadKeepsTheUsersVersionInTheRecoveryCopyAndOneUndoAway, and never at a save. Keep mine at a save is answered only for a file too large to read back, where the question has two buttons instead of three. And after Keep mine is answered in the long case, the file never changes again, so nothing shows whether that permission covers newer content.

That last gap matters most. Suppose the editor holds "xa = 1\nb = 2" and the user answers Keep mine while the file ends in "-- other". If another program then writes "-- another", the user has never agreed to lose that content. Under the present lines an implementation that remembered Keep mine as a plain yes would pass. In the new case the next SaveDoc has to return false, the question has to offer Reload, Keep mine and Cancel, and the file has to still end in "-- another".

The program's interface supports this expectation. The disk state keeps the file content the user chose to overwrite, and separately the content on which a question was closed without an answer, so both decisions are tied to particular bytes. The file texts in these cases also differ in length, so the checks do not rely on the resolution of modification times.

Before splitting the chain I want a shorter way to check a question. Today it takes an ASSERT_EQ on the kinds, an EXPECT_EQ on requests[0].buttons, and a clear of the requests before the next phase. The assertion has to come first because requests[0] must not be read from an empty vector. I put these steps into TakeQuestion, which returns the buttons of a single Choose request and then forgets what was recorded.

When there was not exactly one Choose request, TakeQuestion returns the kinds instead. If nothing was asked, a comparison with onReturn fails showing an empty list. If the same question came up twice, it shows "Choose" twice. Both differ from any button list used here, the index stays safe, and the test goes on. I prefer a returned value to a void helper with assertions inside, because the failure is then reported at the calling line, and a fatal assertion in a helper would not stop its caller anyway.

The two button lists become onReturn and atSave in the fixture, since they express the one difference between the situations: only a save can be cancelled. The message text check stays where it is, behind its ASSERT_EQ on Asked(), and TakeQuestion runs after it because it clears the requests. The list with only Keep mine and Cancel stays written out, as it belongs to the unreadable file alone.

The long case then becomes three. The first cancels at a save, activates without being asked, and saves again; that second save must ask once more and write nothing. It then writes "-- another" and activates, which keeps the existing expectation that a fresh change after Cancel brings a question with two buttons. The second case leaves the question unanswered on two activations in a row and expects it once per content. It then shows that a save still asks and, when Keep mine is the answer, writes "xa = 1\nb = 2\n". The third is the Keep mine case, which ends with the existing expectation of an unasked save.

For Reload at a save I check what the user gets: the script becomes the file's text, Modified is 0, the file still ends in "-- other", and one Undo brings back "xa = 1\nb = 2". I deliberately leave the return value of SaveDoc unchecked. Its contract is to report whether the text reached the disk, and after a reload the two texts agree, so either answer is defensible. Fixing one would turn a guess into a requirement.

The situations without a question need the same care, because needless questions teach people to click through them. The comment above ATouchedFileIsNotAChange speaks of a file touched or written with the same bytes, but the body only changes the timestamp. I have it check that the touch asks nothing, then write "a = 1\nb = 2\n" over itself, so that the existing activation and save follow a real rewrite. The script has an unsaved "x" at that point, so a wrongly detected change would show up as a question.

The editor's own writes are the other quiet situation. After typing and saving, the file differs from what was loaded, so an editor that failed to note its own write would treat it as someone else's. The new case saves, activates, and expects no request and Modified at 0. It then writes "c = 3\n" and expects a silent reload, which shows that a saved script counts as unchanged again. The removed script gets the same follow-up once SaveDoc has written it back.

The remaining sharpening is small. The existing Reload case now checks which buttons were offered and that the file keeps its "\r\n" line endings. The oversized file checks that the second save asks again before it is allowed to write; at present the answer 0 is queued, but nothing shows that it was used. I considered adding a case where a removed file comes back with other content, but whether that asks or reloads still has to be checked, so I leave it out.

None of this needs anything new from the application. The cases use the activation, typing and undo helpers already in use, and follow the existing order of writing the file and then activating or saving at once, so they do not depend on when the file watcher notices something. What I want pinned down is that consent applies to specific content, that a save asks again after a dismissed question, and that the editor's own writes do not come back as questions.

@@ -45,8 +45,20 @@
             kinds << request.kind;
         return kinds;
     }
+    // The buttons of the one question asked since the requests were last cleared, and clears them; when
+    // it was not just one question, the kinds of what was asked instead.
+    QStringList TakeQuestion()
+    {
+        const QStringList kinds = Asked();
+        const QStringList buttons = kinds == QStringList { "Choose" } ? system->requests[0].buttons : kinds;
+        system->requests.clear();
+        return buttons;
+    }
     QString Notice() const { return App->lRecovery->GetText(); }
 
+    // The question's buttons as the window comes back, and at a save, which alone can be cancelled.
+    const QStringList onReturn { "&Reload", "&Keep mine" };
+    const QStringList atSave { "&Reload", "&Keep mine", "Cancel" };
     QString path;
 };
 
@@ -75,12 +87,15 @@
     const timespec later[2] = { { 0, UTIME_OMIT }, { 2000000000, 0 } };
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), later, 0), 0);
     Activate();
+    EXPECT_EQ(Asked(), QStringList {});
+    Write("a = 1\nb = 2\n");
+    Activate();
     ASSERT_TRUE(App->SaveDoc());
     EXPECT_EQ(Asked(), QStringList {});
     EXPECT_EQ(OnDisk(), "xa = 1\nb = 2\n");
 }
 
-TEST_F(DiskChangeTest, ChangesOnBothSidesAskAndASaveNeverOverwritesUnasked)
+TEST_F(DiskChangeTest, CancelAtASaveWritesNothingAndTheNextSaveAsksAgain)
 {
     Type("x");
     Write("a = 1\nb = 2\n-- other\n");
@@ -88,32 +103,64 @@
     system->chooseAnswers = { 2 };
     EXPECT_FALSE(App->SaveDoc());
     ASSERT_EQ(Asked(), QStringList { "Choose" });
-    EXPECT_EQ(system->requests[0].buttons, (QStringList { "&Reload", "&Keep mine", "Cancel" }));
     EXPECT_TRUE(system->requests[0].text.contains("\"s.lua\" was changed on disk"))
         << system->requests[0].text.toStdString();
+    EXPECT_EQ(TakeQuestion(), atSave);
     EXPECT_EQ(OnDisk(), "a = 1\nb = 2\n-- other\n");
     EXPECT_EQ(App->Modified, 1);
 
-    // A question closed unanswered is not asked again as the window comes back, only when the file
-    // changes once more; then with two buttons.
-    system->requests.clear();
-    Activate();
-    EXPECT_EQ(Asked(), QStringList {});
+    // The window coming back does not ask about the same content again; a save does.
+    Activate();
+    EXPECT_EQ(Asked(), QStringList {});
+    EXPECT_FALSE(App->SaveDoc());
+    EXPECT_EQ(TakeQuestion(), atSave);
+    EXPECT_EQ(OnDisk(), "a = 1\nb = 2\n-- other\n");
     Write("a = 1\nb = 2\n-- another\n");
     Activate();
-    Activate();
-    ASSERT_EQ(Asked(), QStringList { "Choose" });
-    EXPECT_EQ(system->requests[0].buttons, (QStringList { "&Reload", "&Keep mine" }));
-    // Keep mine, asked again when the file changes once more, lets the next save overwrite unasked.
+    EXPECT_EQ(TakeQuestion(), onReturn);
+}
+
+// Closed unanswered, the question waits until the file changes once more or a save is about to write.
+TEST_F(DiskChangeTest, AnUnansweredQuestionIsAskedOncePerContentAndAgainAtASave)
+{
+    Type("x");
+    Write("a = 1\nb = 2\n-- other\n");
+    Activate();
+    Activate();
+    EXPECT_EQ(TakeQuestion(), onReturn);
+    EXPECT_EQ(Script(), "xa = 1\nb = 2");
+    EXPECT_EQ(App->Modified, 1);
+    Write("a = 1\nb = 2\n-- another\n");
+    Activate();
+    Activate();
+    EXPECT_EQ(TakeQuestion(), onReturn);
+    system->chooseAnswers = { 1 };
+    EXPECT_TRUE(App->SaveDoc());
+    EXPECT_EQ(TakeQuestion(), atSave);
+    EXPECT_EQ(OnDisk(), "xa = 1\nb = 2\n");
+}
+
+// Keep mine lets the next save overwrite unasked what the file held then, and nothing newer.
+TEST_F(DiskChangeTest, KeepMineHoldsOnlyForTheContentAskedAbout)
+{
+    Type("x");
+    Write("a = 1\nb = 2\n-- other\n");
+    system->chooseAnswers = { 1 };
+    Activate();
+    EXPECT_EQ(TakeQuestion(), onReturn);
+    Write("a = 1\nb = 2\n-- another\n");
+    EXPECT_FALSE(App->SaveDoc());
+    EXPECT_EQ(TakeQuestion(), atSave);
+    EXPECT_EQ(OnDisk(), "a = 1\nb = 2\n-- another\n");
+
     Write("a = 1\nb = 2\n-- other again\n");
-    system->requests.clear();
     system->chooseAnswers = { 1 };
     Activate();
-    ASSERT_EQ(Asked(), QStringList { "Choose" });
-    EXPECT_EQ(system->requests[0].buttons, (QStringList { "&Reload", "&Keep mine" }));
-    Activate();
+    Activate();
+    EXPECT_EQ(TakeQuestion(), onReturn);
     EXPECT_TRUE(App->SaveDoc());
-    EXPECT_EQ(Asked(), QStringList { "Choose" });
+    EXPECT_EQ(Asked(), QStringList {});
+    EXPECT_EQ(App->Modified, 0);
     EXPECT_EQ(OnDisk(), "xa = 1\nb = 2\n");
 }
 
@@ -123,6 +170,8 @@
     Write("a = 1\r\nb = 3\r\n");
     system->chooseAnswers = { 0 };
     Activate();
+    EXPECT_EQ(TakeQuestion(), onReturn);
+    EXPECT_EQ(OnDisk(), "a = 1\r\nb = 3\r\n");
     EXPECT_EQ(Script(), "a = 1\nb = 3");
     EXPECT_EQ(App->Modified, 0);
     EXPECT_EQ(App->lFormat->GetText(), "UTF-8  CR LF") << "the reloaded file's form";
@@ -135,18 +184,47 @@
     EXPECT_EQ(Script(), "xa = 1\nb = 2");
 }
 
+TEST_F(DiskChangeTest, ReloadAtASaveTakesTheFileAndLeavesItAsItWas)
+{
+    Type("x");
+    Write("a = 1\nb = 2\n-- other\n");
+    system->chooseAnswers = { 0 };
+    App->SaveDoc();
+    EXPECT_EQ(TakeQuestion(), atSave);
+    EXPECT_EQ(Script(), "a = 1\nb = 2\n-- other");
+    EXPECT_EQ(App->Modified, 0);
+    EXPECT_EQ(OnDisk(), "a = 1\nb = 2\n-- other\n");
+    Undo();
+    EXPECT_EQ(Script(), "xa = 1\nb = 2");
+}
+
 // A file grown past what the editor can hold is not overwritten unasked either.
 TEST_F(DiskChangeTest, AFileThatCannotBeReadBackIsNotOverwrittenUnasked)
 {
     Type("x");
     Write(QByteArray(TextAreaCapacity + 1, '-'));
     EXPECT_FALSE(App->SaveDoc()) << "unanswered, the save does not go on";
-    ASSERT_EQ(Asked(), QStringList { "Choose" });
-    EXPECT_EQ(system->requests[0].buttons, (QStringList { "&Keep mine", "Cancel" }));
+    EXPECT_EQ(TakeQuestion(), (QStringList { "&Keep mine", "Cancel" }));
     EXPECT_EQ(OnDisk().size(), TextAreaCapacity + 1);
     system->chooseAnswers = { 0 };
     EXPECT_TRUE(App->SaveDoc());
-    EXPECT_EQ(OnDisk(), "xa = 1\nb = 2\n");
+    EXPECT_EQ(TakeQuestion(), (QStringList { "&Keep mine", "Cancel" }));
+    EXPECT_EQ(OnDisk(), "xa = 1\nb = 2\n");
+}
+
+// What the editor wrote itself is no change; the saved script is then reloaded like one just loaded.
+TEST_F(DiskChangeTest, TheEditorsOwnSaveIsNotAChange)
+{
+    Type("x");
+    ASSERT_TRUE(App->SaveDoc());
+    Activate();
+    EXPECT_EQ(Script(), "xa = 1\nb = 2");
+    EXPECT_EQ(App->Modified, 0);
+    Write("c = 3\n");
+    Activate();
+    EXPECT_EQ(Script(), "c = 3");
+    EXPECT_EQ(App->Modified, 0);
+    EXPECT_EQ(Asked(), QStringList {});
 }
 
 TEST_F(DiskChangeTest, ARemovedScriptIsSaidAndSaveWritesItBack)
@@ -158,5 +236,8 @@
     ASSERT_TRUE(App->SaveDoc());
     EXPECT_EQ(Asked(), QStringList {});
     EXPECT_EQ(OnDisk(), "a = 1\nb = 2\n");
+    Activate();
+    EXPECT_EQ(Asked(), QStringList {});
+    EXPECT_EQ(App->Modified, 0);
 }
 } // namespace
